DispCallFunc refuses any by-value argument or return type declared as VT_VARIANT or VT_CY with DISP_E_BADVARTYPE, although OleAuto.h defines both types and Automation methods commonly use them. Such function table slots therefore cannot be called late bound at all.

Please support both types, as arguments and as return values. A VT_VARIANT argument should reach the method as the caller's whole VARIANT, including its own vt. A method returning a VARIANT should leave that VARIANT in the result, with the type the method gave it. Currency travels as its scaled 64-bit integer. Existing types must behave as they do today.

DispCallFunc asks ffiTypeOf for a libffi type for each argument and for the return value. A type that ffiTypeOf does not list yields nullptr, and the caller turns that into DISP_E_BADVARTYPE before anything is called. VT_VARIANT and VT_CY are two such types. OleAuto.h defines both constants, so a caller can name them, but a slot that takes or returns either one by value cannot be reached. The by-reference forms already work, because any VT_BYREF type is treated as a pointer.

The two types need different amounts of work. Currency is a 64-bit integer scaled by 10000. The VARIANT union has no separate currency member, so llVal is the natural place for it. Sharing the VT_I8 case is enough: the argument code already takes the address of llVal, and storeReturn already copies the first eight raw bytes for types that are not narrow integers. The only extra step is that the result must carry vt VT_CY, which it does because the return type is written there.

VT_VARIANT differs in where its value lives. For every type supported today, the value sits at the start of the union, so the loop pushes &args[i]->llVal. When the declared type is VT_VARIANT, the value is the complete structure that args[i] points to, starting at its vt. If I only added a libffi type and left that address alone, the callee would receive 24 bytes starting eight bytes too far in, and its vt would be read from the payload. A small helper, valueOf, makes that choice from the declared type in one place.

libffi has no built-in description of a VARIANT, so I have to build one. The header fixes the structure at 24 bytes: four 16-bit words followed by a union that its record member sizes as two pointers. I describe it as four ffi_type_uint16 elements and two ffi_type_pointer elements. Describing the union as pointers is safe even when it holds a double, because a structure larger than 16 bytes goes through memory on the usual 64-bit Linux conventions, and its members are not distributed over registers by kind.

There is a trap in making that description static. libffi expects a structure type to start with size zero, and ffi_prep_cif fills in the size and alignment. If two threads made their first VARIANT call together, both would write to the shared ffi_type. I could write the size and alignment by hand, but libffi documents those fields as its own to fill. Instead, the initializer of the function-local static runs ffi_prep_cif once on a throwaway ffi_cif. C++ guarantees that this initialization happens only once, and later calls find a size that is already set.

The same helper compares the computed size with sizeof(VARIANT) and returns nullptr if they differ or if the preparation fails. That falls into the existing DISP_E_BADVARTYPE path, so a platform where the description does not fit refuses the call instead of making it with the wrong layout. A per-call ffi_type inside DispCallFunc would also avoid the race, but it would have to be passed into ffiTypeOf and would be rebuilt even for calls that involve no VARIANT.

The return path needs two corrections. The buffer raw is 16 bytes, which is enough for an ffi_arg or a double but too small for a 24-byte VARIANT, and libffi would write past its end. Sizing it as sizeof(VARIANT) covers the new case and the old ones, and the 16-byte alignment stays. The comment beside it also has to name the largest return correctly.

The second correction is the type of the result. Today DispCallFunc sets result->vt to returnType and then lets storeReturn fill in the value. For a returned VARIANT that would be wrong, because the result should be the returned VARIANT itself and not something labelled VT_VARIANT. I move the assignment of vt into storeReturn. It copies the whole structure for VT_VARIANT and returns early, and for every other type it sets vt first and then continues as before.

Take a slot with one VT_VARIANT parameter, called with args[0] pointing to a VARIANT whose vt is VT_I4 and whose lVal is 7. Now the answer is DISP_E_BADVARTYPE and the method never runs. Afterwards the method receives a VARIANT with vt VT_I4 and lVal 7. If the same slot returns a VARIANT with vt VT_R8 and dblVal 2.5, the result holds exactly that, so its vt is VT_R8. A VT_CY argument with llVal 15000, which means 1.5, goes from the same refusal to arriving as the integer 15000.

Ownership needs a clear rule. Passing a VARIANT by value is a bitwise copy, so a BSTR or interface pointer inside it still belongs to the caller, who clears it as usual. A returned VARIANT is moved bitwise into the result, and clearing the result releases what it holds. With a null result the returned value is discarded without being cleared, just as a returned BSTR is today. I leave that rule as it is, because changing it for one type only would be surprising.

DispCallFunc is also used by the type library code, which passes each method's described return type. Methods described with VT_HRESULT take the same path as before. Whether such an invocation can supply a VT_VARIANT argument depends on the argument conversion there, which still has to be checked and which I do not intend to alter. The comment above DispCallFunc should state the VT_VARIANT rule, since the meaning of args[i] and of the result's vt differs for that type.

A test should use an object with methods that take and return a VARIANT by value, and check both vt and the payload on each side. A method with an integer before the VARIANT and another after it would catch a wrong size or a misplaced argument. A returned VARIANT that fills both pointers of its record member would show that all 24 bytes come back. VT_CY needs a round trip with a value beyond 32 bits, and a VT_BYREF | VT_VARIANT argument should still arrive as the pointer stored in the union.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// The libffi description of a VARIANT passed or returned by value, or nullptr when libffi does not
+// lay it out as the compiler does.
+ffi_type* variantFfiType()
+{
+    static ffi_type* elements[] = {
+        &ffi_type_uint16,  // vt
+        &ffi_type_uint16,  // wReserved1
+        &ffi_type_uint16,  // wReserved2
+        &ffi_type_uint16,  // wReserved3
+        &ffi_type_pointer, // the union, as large as its record member: two pointers
+        &ffi_type_pointer,
+        nullptr,
+    };
+    // ffi_prep_cif fills in the size and alignment of a structure type that has none yet. Doing
+    // that here, once, keeps concurrent calls from writing to the shared description.
+    static ffi_type type = [] {
+        ffi_type variant{};
+        variant.type = FFI_TYPE_STRUCT;
+        variant.elements = elements;
+        ffi_cif cif;
+        if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 0, &variant, nullptr) != FFI_OK) {
+            variant.size = 0;
+        }
+        return variant;
+    }();
+    return type.size == sizeof(VARIANT) ? &type : nullptr;
+}
+
 // Maps a VARTYPE to the libffi type of its value as passed. Any by-reference type is a pointer,
-// whatever its base type. VT_BOOL is a signed 16-bit value and VT_DATE a double. An unlisted type
-// yields nullptr, which callers turn into DISP_E_BADVARTYPE.
+// whatever its base type. VT_BOOL is a signed 16-bit value, VT_DATE a double and VT_CY a 64-bit
+// integer (the amount times 10000). An unlisted type yields nullptr, which callers turn into
+// DISP_E_BADVARTYPE.
 ffi_type* ffiTypeOf(VARTYPE vt)
 {
     if ((vt & VT_BYREF) != 0) {
@@ -37,6 +66,7 @@
     case VT_UINT:
         return &ffi_type_uint32;
     case VT_I8:
+    case VT_CY:
         return &ffi_type_sint64;
     case VT_UI8:
         return &ffi_type_uint64;
@@ -45,6 +75,8 @@
     case VT_R8:
     case VT_DATE:
         return &ffi_type_double;
+    case VT_VARIANT:
+        return variantFfiType();
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -57,9 +89,25 @@
     }
 }
 
-// Narrows a widened integer return value (ffi_arg) into the VARIANT's value.
+// The address of an argument's value. A VT_VARIANT argument is the whole VARIANT; every other value
+// sits at the start of the union.
+void* valueOf(VARTYPE vt, VARIANTARG& arg)
+{
+    if (vt == VT_VARIANT) {
+        return &arg;
+    }
+    return &arg.llVal;
+}
+
+// Stores a return value and its type in the result, narrowing widened integers (ffi_arg).
 void storeReturn(VARTYPE vt, const void* raw, VARIANT& result)
 {
+    // A returned VARIANT is the result itself and brings its own type.
+    if (vt == VT_VARIANT) {
+        std::memcpy(&result, raw, sizeof result);
+        return;
+    }
+    result.vt = vt;
     // libffi widens integer returns narrower than a register into a full ffi_arg, so those are
     // read as ffi_arg and truncated. Every other type (64-bit integers, floats, doubles, pointers)
     // has its first eight raw bytes copied to the union's start, where fltVal, dblVal and the
@@ -94,6 +142,9 @@
 // The calling convention argument is ignored, and every call uses FFI_DEFAULT_ABI. vtableOffset is
 // a byte offset into the function table: on a 64-bit build an offset of 24 selects slot 3, and an
 // offset of 20 is rejected.
+// For an argument of type VT_VARIANT the method gets the VARIANT args[i] points to, not the value
+// inside it. For a return type of VT_VARIANT the result is the VARIANT the method returned, so its
+// vt is the one the method chose.
 HRESULT DispCallFunc(void* instance, ULONG_PTR vtableOffset, CALLCONV, VARTYPE returnType,
                      UINT argCount, VARTYPE* argTypes, VARIANTARG** args, VARIANT* result) noexcept
 {
@@ -113,7 +164,7 @@
                 return DISP_E_BADVARTYPE;
             }
             types.push_back(type);
-            values.push_back(&args[i]->llVal); // every value sits at the start of the union
+            values.push_back(valueOf(argTypes[i], *args[i]));
         }
         // VT_EMPTY and VT_VOID both mean no return value, and the result is then left VT_EMPTY.
         ffi_type* returnFfi = returnType == VT_EMPTY || returnType == VT_VOID
@@ -131,15 +182,14 @@
         // The object's first word points at its function table, which is indexed by slot.
         void** table = *static_cast<void***>(instance);
         void* function = table[vtableOffset / sizeof(void*)];
-        // Zeroed and aligned so that any return ffiTypeOf allows fits, from an ffi_arg to an
-        // eight-byte double.
-        alignas(16) unsigned char raw[16] = {};
+        // Zeroed and aligned so that any return ffiTypeOf allows fits, from an ffi_arg to a whole
+        // VARIANT.
+        alignas(16) unsigned char raw[sizeof(VARIANT)] = {};
         ffi_call(&cif, reinterpret_cast<void (*)()>(function), raw, values.data());
         // The result is optional; with a null result the returned value is discarded.
         if (result != nullptr) {
             VariantInit(result);
             if (returnFfi != &ffi_type_void) {
-                result->vt = returnType;
                 storeReturn(returnType, raw, *result);
             }
         }
